While the connecting screen is open, a connection attempt that fails outright, for example because the server is restarting and refuses it, is never repeated. The player watches dots until the client gives up, even if the server comes back a moment later. Within the existing time limit, a failed attempt should be made again about once a second. Attempts still pending must be left alone, and the console texts and the give-up time must stay as they are.

`ConnectStep` does two things: once per second it prints a dot and advances `connectSeconds`, and on every pass it asks `ProbeConnected` whether the server has answered. When the probe says no, the function simply returns, so it treats "no answer yet" and "this attempt is dead" alike. A socket whose connect was refused will never deliver a byte, yet the remaining seconds up to `kConnectGiveUpSeconds` are spent probing it. That limit is 10 in the class header. The dots suggest the client is still trying when it is not.

The fix needs a way to recognise a dead attempt, and the socket offers one: `LastError` holds the code of the last failed call, and `LastErrorIsWouldBlock` separates waiting from a hard error. I test this directly after the probe instead of at the next one-second mark, because a pending socket error is normally reported once and a later peek can overwrite it. A dead attempt is then marked with `FailLink`, which closes the socket and keeps the fact until `ResetLink`, so no new member is needed. A link that is already failed, or whose socket is closed, counts as dead too. That covers a connect that is refused immediately.

The restart belongs in the once-per-second block, after the give-up check. Restarting on every pass would hammer a refusing server, and restarting before the check would open a socket just to abandon it. `ResetLink` followed by `BeginConnect` gives the new attempt a clean link. I leave `connectSeconds` and `linkTimer` alone, since calling `StartConnecting` again would set them back and the client would never give up. Giving up at the first refusal would be simpler, but it would turn away a player whose server is only seconds from being ready.

Take a server that refuses at `connectSeconds` 1 and starts listening shortly before the count reaches 4. Today the refused socket is probed until the count reaches 10, and the player gets `kUnableToConnectText`. With the change, the refusal fails the link, the attempts at 2 and 3 are refused as well, and the one at 4 can connect. Now take a server that is merely slow: the probe leaves a would-block error, so the attempt is not marked as failed and the same socket stays in use. I also exempt `ENOTCONN`, because some platforms report it for a peek at a socket that is still connecting, and failing the link there would kill a healthy attempt.

One cost remains: a host name is probably resolved again on each restart, so a slow resolver could hold up the loop more than once. A test should start against a closed port, open a listener there after a few simulated seconds, have it send a byte and expect `LinkState::kConnected`. A second test should keep the port closed and expect the same dots and a single message at the limit. A third should let a listener accept silently and check that no second connection arrives.

@@ -1,5 +1,6 @@
 #include "net/client_services.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "net/components.h"
@@ -25,6 +26,17 @@
 
 void ShowMessage(const char* text) {
   if (gConnectionHooks != nullptr) gConnectionHooks->ShowMessage(text);
+}
+
+// Whether the connection attempt on link is over without a connection: the link has failed, its
+// socket is closed, or the last probe met a hard error such as a refusal. An attempt the server
+// has not answered yet is not over.
+bool AttemptFailed(PacketStream& link) {
+  const TcpSocket& socket = link.Socket();
+  if (link.IsFailed() || !socket.IsOpen()) return true;
+  const int error = socket.LastError();
+  // Some platforms report ENOTCONN for a peek at a socket that is still connecting.
+  return error != 0 && error != ENOTCONN && !socket.LastErrorIsWouldBlock();
 }
 
 }  // namespace
@@ -146,8 +158,19 @@
       LeaveServer();
       return;
     }
-  }
-  if (!link.ProbeConnected()) return;
+    // A failed attempt is made again, at most once a second; the count above keeps running, so
+    // the time to give up stays the same.
+    if (link.IsFailed()) {
+      link.ResetLink(serverPort_);
+      link.BeginConnect(serverHost_.data());
+    }
+  }
+  if (!link.ProbeConnected()) {
+    // Noted at once, since the next probe may replace the socket's error; the link stays failed
+    // until the attempt is made again.
+    if (!link.IsFailed() && AttemptFailed(link)) link.FailLink();
+    return;
+  }
   AppendConnectText("\nConnected!\n");
   linkState = LinkState::kConnected;
   online = 1;
